The tests of the GUI message queue should cover what the layer meets in real use. The client's threads post to that queue side by side, but the tests post only from one thread at a time. They also work with a single fake front end, so a direct change from one front end to another goes untested. Add cases for several threads posting at once: while no front end is registered, while a delivery is held, and around a change of front end. No message may be lost or doubled, and each thread's own order must hold.

The header comment of this test file says that posted messages wait in a queue and are delivered in batches on another thread. That makes the queue a meeting point of threads, and I want the tests to treat it as one. On the receiving side they do, because the fake front end follows the delivering thread. On the posting side the messages come from a single thread at a time, so two posts never compete for the queue.

In the program this competition is normal. The GUI interface exists so that the client library's threads can report to the user interface, and there are several of those threads. A queue that loses a message or links it wrongly when two posts collide would pass every test that posts from one thread, because there the collision cannot happen.

The second gap is in the fixture. It owns one `FakeFrontEnd`, `m_uFrontEnd`, and the end of the unregistering test puts that same object back. `RegisterFrontEnd`, however, promises something about the previous front end: it waits until the batch being delivered to it is done. A front end that directly replaces another is a separate case from registering null, and it needs a second object to be observable.

I start with a helper that posts from four threads, ten messages each. The ids are consecutive: thread t starts at the first id plus t times 10, and the message value is the position within that thread. One id therefore identifies both the thread and the position, and the checker needs no table of expected messages. Distinct ids also make a duplicate easy to recognise.

Starting threads in a loop is not enough to make them overlap, since ten posts are quickly done and the first thread could finish before the last one exists. Each thread therefore increments a counter and yields until all four have arrived. The helper joins its threads before it returns. That matters because `Flush` waits until its marker is the last message in the list, so nobody else may post during a flush.

The checker has to be strict about what the queue guarantees and silent about the rest. The order between threads is up to the scheduler, so comparing with one fixed sequence would make the test fail at random. Sorting the ids before comparing would be stable, but it would hide a reordering within one thread, which is a real fault. I keep one counter per thread and require each message to be the next one of its thread.

An example with the first id 7310: the message 7325 has the place 15, which is thread 1 and position 5, so thread 1 must have delivered exactly five messages before it and the value must be 5. If 7325 arrives ahead of 7324, the counter stands at 4 and the check fails. If one message is lost, 39 arrive instead of 40 and the size check stops the comparison. If one is doubled and another lost, the total is still 40, but the repeated position no longer matches its counter.

The first new case posts while no front end is registered. The queue must then hold all 40 messages, and they must come out when `m_uFrontEnd` is registered again. I do not check the batch number here, because the purpose of this case is completeness and order when the posts compete.

The second case holds a delivery inside message 7300 and lets the four threads post meanwhile. The helper joins its threads, so the test only gets past that line if posting does not wait for the busy front end. While the delivery is held, the list of the fake is still empty, since the blocked message is recorded only after the release. Afterwards 7300 must be first, followed by the 40 others. A post that waited for the delivery would show up as a hanging test, which is crude but hard to overlook.

The third case replaces one front end by the other at a quiet moment. The 40 messages before the change belong to the first front end, and the 40 after it belong to the second. A synchronous command must follow the change as well, so I run command 62 and expect one display update on the second front end and none on the first. The exit notice of `Shutdown` must likewise go to the second alone. `TearDown` calls `Shutdown` once more, which is harmless because the function is documented as idempotent.

The fourth case makes the change while a delivery is held in message 7500 and 40 further messages are queued. Another thread calls `RegisterFrontEnd`, and after 50 milliseconds that call must not have returned. After the release there is a genuine race: the delivering thread may take the waiting messages before the new front end is registered, or after. Both outcomes are correct, so the test must not demand one of them.

I therefore read the first front end's list and append what the second one received. Once `RegisterFrontEnd` has returned, the first front end gets nothing more, so its list is final by then. Its messages all precede those of the second, and the joined list can go through the same checker. If the first received only 7500, the other 40 come from the second; if it received 41, the second contributes none. In both cases the sum must be complete and in order.

The second front end becomes a fixture member and not a local variable of the two tests. A local object would be destroyed at the end of the test body while the layer still points to it, because `TearDown` runs afterwards, and a failing `ASSERT` would cause the same. As a member declared before `m_pGUI` it outlives the layer. The comments on the fixture and on the member order speak of one front end, so they have to be adjusted.

The new ids lie between 7200 and 7549, and the values are small numbers with null data, so no payload has to be freed. All existing checks stay as they are. What remains to be watched is the 50 millisecond pause: on a slow machine the other thread may not have reached `RegisterFrontEnd` by then, and the negative check would prove less, but it would not fail wrongly.

@@ -6,6 +6,8 @@
  * environment values before it builds the layer, then registers the front end, and shuts the layer
  * down before freeing it. Flags, service pointers, hooks and the message queue outlive a layer, so
  * tests that change them put them back. The lifetime tests build their layers without the fixture.
+ * In the program any thread may post, so some tests post from several threads at once; they check
+ * the order within each thread and leave the order between the threads open.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +67,49 @@
     InstallUpperLayers();
 }
 
-// Gives each test its own folder, front end and running layer. Tests that need no front end
-// unregister it first.
+// The load of PostFromThreads: few messages, but from threads that run at the same time.
+constexpr int POSTING_THREADS = 4;
+constexpr int POSTS_PER_THREAD = 10;
+constexpr int POSTS_OF_ALL_THREADS = POSTING_THREADS * POSTS_PER_THREAD;
+
+// Posts 40 messages with the ids from iFirstId on. Thread t has the ten ids from iFirstId + t * 10,
+// so an id tells the thread and the place within it; the value repeats the place. All posts are
+// made when this returns, so a Flush after it covers them.
+void PostFromThreads(int iFirstId) {
+    // Without this common start the first thread could be done before the last one exists.
+    std::atomic<int> iReady {0};
+    std::vector<std::thread> vThreads;
+    for (int t = 0; t < POSTING_THREADS; ++t) {
+        vThreads.emplace_back([&iReady, iFirstId, t] {
+            ++iReady;
+            while (iReady.load() < POSTING_THREADS)
+                std::this_thread::yield();
+            for (int i = 0; i < POSTS_PER_THREAD; ++i)
+                PostGUIMessage(iFirstId + t * POSTS_PER_THREAD + i, i, nullptr);
+        });
+    }
+    for (std::thread& u : vThreads)
+        u.join();
+}
+
+// Expects exactly the messages of PostFromThreads(iFirstId): none lost, none twice, and those of
+// one thread in the order it posted them.
+void ExpectFromThreads(const std::vector<FakeFrontEnd::Message>& vSeen, int iFirstId) {
+    ASSERT_EQ(vSeen.size(), static_cast<size_t>(POSTS_OF_ALL_THREADS));
+    // The place that has to come next, for each thread.
+    int aNext[POSTING_THREADS] = {};
+    for (const auto& m : vSeen) {
+        const int iPlace = m.iId - iFirstId;
+        ASSERT_TRUE(iPlace >= 0 && iPlace < POSTS_OF_ALL_THREADS) << "foreign message " << m.iId;
+        int& iNext = aNext[iPlace / POSTS_PER_THREAD];
+        EXPECT_EQ(iPlace % POSTS_PER_THREAD, iNext) << "message " << m.iId;
+        EXPECT_EQ(m.iValue, iNext) << "message " << m.iId;
+        ++iNext;
+    }
+}
+
+// Gives each test its own folder, two front ends and a running layer with the first of them
+// registered. Tests that need no front end unregister it first.
 class VirtualGUITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,8 +137,10 @@
 
     GUITestFolder m_uFolder;
     FakeFrontEnd m_uFrontEnd;
-    // Last member, so destroyed first: the layer keeps a pointer to the front end declared above
-    // it.
+    // Not registered by SetUp; for the tests in which one front end takes over from another.
+    FakeFrontEnd m_uSecondFrontEnd;
+    // Last member, so destroyed first: the layer keeps a pointer to one of the front ends declared
+    // above it.
     std::unique_ptr<VirtualGUI> m_pGUI;
 };
 
@@ -117,6 +162,14 @@
         EXPECT_EQ(vSeen[i].iValue, i);
         EXPECT_EQ(vSeen[i].iBatch, vSeen[0].iBatch) << "held messages go out as one batch";
     }
+}
+
+TEST_F(VirtualGUITest, MessagesHeldFromSeveralThreadsKeepEachThreadsOrder) {
+    m_pGUI->RegisterFrontEnd(nullptr);
+    PostFromThreads(7200);
+    EXPECT_TRUE(m_uFrontEnd.Messages().empty());
+    m_pGUI->RegisterFrontEnd(&m_uFrontEnd);
+    ExpectFromThreads(m_uFrontEnd.Flush(), 7200);
 }
 
 TEST_F(VirtualGUITest, MessagesPostedWhileTheFrontEndIsBusyArriveAsOneBatch) {
@@ -143,6 +196,22 @@
     }
 }
 
+TEST_F(VirtualGUITest, SeveralThreadsCanPostWhileADeliveryIsHeld) {
+    m_uFrontEnd.BlockOn(7300);
+    PostGUIMessage(7300, 0, nullptr);
+    ASSERT_TRUE(m_uFrontEnd.WaitBlocked());
+    // Joins its threads while the front end is still busy, so it returns only if posting does not
+    // wait for the delivery.
+    PostFromThreads(7310);
+    EXPECT_TRUE(m_uFrontEnd.Messages().empty()) << "the delivery is still held";
+    m_uFrontEnd.Release();
+    auto vSeen = m_uFrontEnd.Flush();
+    ASSERT_FALSE(vSeen.empty());
+    EXPECT_EQ(vSeen[0].iId, 7300);
+    vSeen.erase(vSeen.begin());
+    ExpectFromThreads(vSeen, 7310);
+}
+
 TEST_F(VirtualGUITest, PointerValuesSurviveTheQueueWhole) {
     auto* pRecord = new int(5);
     // The same address travels both as the value and as the data. If either were narrowed to an
@@ -154,6 +223,26 @@
     EXPECT_EQ(vSeen[0].iData, reinterpret_cast<intptr_t>(pRecord));
     // The test still owns the record and frees it through the address that came back.
     delete reinterpret_cast<int*>(vSeen[0].iValue);
+}
+
+TEST_F(VirtualGUITest, AFrontEndThatTakesOverGetsEverythingFromThenOn) {
+    PostFromThreads(7400);
+    ExpectFromThreads(m_uFrontEnd.Flush(), 7400);
+    // Straight from one to the other, with no unregistering in between.
+    m_pGUI->RegisterFrontEnd(&m_uSecondFrontEnd);
+    EXPECT_EQ(m_pGUI->GetFrontEnd(), &m_uSecondFrontEnd);
+    PostFromThreads(7450);
+    ExpectFromThreads(m_uSecondFrontEnd.Flush(), 7450);
+    EXPECT_TRUE(m_uFrontEnd.Messages().empty()) << "the replaced front end gets no more messages";
+    // Synchronous calls follow the change too.
+    m_pGUI->Execute(62, nullptr);
+    EXPECT_EQ(m_uSecondFrontEnd.m_iUpdates, 1);
+    EXPECT_EQ(m_uFrontEnd.m_iUpdates, 0);
+    m_uSecondFrontEnd.Flush();
+    // So does the exit notice; the Shutdown in TearDown is then the harmless second one.
+    m_pGUI->Shutdown();
+    EXPECT_EQ(m_uSecondFrontEnd.m_iExits, 1);
+    EXPECT_EQ(m_uFrontEnd.m_iExits, 0);
 }
 
 // A message a command is expected to post. A negative iValue means that the value is not compared,
@@ -769,6 +858,34 @@
     m_uFrontEnd.Flush();
 }
 
+// A front end that takes the place of another has to wait in the same way, and the messages queued
+// at that moment must reach one of the two.
+TEST_F(VirtualGUITest, ATakeoverDuringADeliveryLosesNoMessage) {
+    m_uFrontEnd.BlockOn(7500);
+    PostGUIMessage(7500, 0, nullptr);
+    ASSERT_TRUE(m_uFrontEnd.WaitBlocked());
+    PostFromThreads(7510);
+    std::atomic<bool> bTakenOver {false};
+    std::thread uOther([&] {
+        m_pGUI->RegisterFrontEnd(&m_uSecondFrontEnd);
+        bTakenOver = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(bTakenOver.load()) << "the first front end is still inside a delivery";
+    m_uFrontEnd.Release();
+    uOther.join();
+    auto vSecond = m_uSecondFrontEnd.Flush();
+    // Complete by now: the first front end gets nothing after the registration has returned.
+    auto vSeen = m_uFrontEnd.Messages();
+    ASSERT_FALSE(vSeen.empty());
+    EXPECT_EQ(vSeen[0].iId, 7500);
+    vSeen.erase(vSeen.begin());
+    // Which of the two gets the waiting messages depends on who is faster after the release, so
+    // only both lists together are checked, the earlier front end's first.
+    vSeen.insert(vSeen.end(), vSecond.begin(), vSecond.end());
+    ExpectFromThreads(vSeen, 7510);
+}
+
 TEST(VirtualGUILifetime, ALayerStillStandingAtExitEndsCleanly) {
     // This style starts the test program afresh for the child. A plain fork would copy only the
     // calling thread, while other threads of this process might hold locks at that moment.
